The save and load benchmarks on 100,000 titles do not notice when their files cannot be written or read. A literal save that cannot open its file goes on with a null pointer, a save that writes nothing or a load that brings no titles is timed as if it had worked, and a thrown write or read error ends the program with no ratios. Such a benchmark should stop with a message that names the file and the reason. The ratio table should show it as failed, the remaining benchmarks should still run, and the program should exit with a non-zero status.

The figures from the save and load benchmarks are only worth something if the files were really written and read. At present none of the four functions checks that. Each one assumes that the temporary folder accepts files of this size, and when that assumption fails the result is a crash, an uncaught exception or a plausible but meaningless time. The last is the worst, because it looks like a result.

The plainest case is BM_Save100k_literal. It calls std::fopen and passes the result straight to std::fwrite and std::fclose. If the file cannot be opened, file is null and both calls are undefined behaviour, which in practice probably means a crash. If the disk fills up, std::fwrite returns a smaller count or std::fclose returns non-zero, and both return values are dropped. The time for a partial write then stands as the reference for the library's own save.

The library's side fails differently. SaveToFile throws std::system_error on a write error, but when the file is not writable or cannot be created it returns normally and saves nothing. LoadFromFile behaves in a similar way: a missing file, or one that cannot be opened, leaves the list's content as it was, and only LoadRefused tells why in the second case. So BM_Load100k_zarnu can time the loading of nothing, pass a Count of 0 to DoNotOptimize and finish normally.

The benchmark library already has the right mechanism for this, SkipWithError. It marks the run as failed, prints the message in the console output and lets the other benchmarks continue. I prefer it to printing to stderr and calling exit, which would discard the figures of the benchmarks that have nothing to do with files. It leaves neither the loop nor the function, so each place that reports a failure also has to break or return. A small helper, Fail, builds messages of one form, "cannot save", the path and the reason, and its comment states that duty of the caller.

Three of the four functions need the library saved to a file whose presence is certain, so I put that step in PrepareLibraryFile. It removes any file left under the path, saves, and then compares the size on disk with the size of SaveToData, which gives the bytes SaveToFile writes. The removal matters because the benchmark library calls a function several times while it settles the iteration count. Without it, a file from an earlier call would have the right size and hide a save that did nothing. The throwing form of std::filesystem::remove suits this, since its exception derives from std::system_error and lands in the same handler as a failed save.

The size check could instead follow the timed loop, or SaveDataToFile could replace SaveToFile because it returns a bool. The second would change what is measured, as assembling the bytes would move out of the call under test. A check after the loop has the stale file problem again, since any earlier iteration leaves a file of the right size. Checking once before the loop shows that this path accepts a save, and it keeps file inspection out of the measured time.

One consequence for BM_Save100k_zarnu is that its first timed iteration now always replaces an existing file, where the very first one used to create it. Later iterations already replaced a file, so this makes them alike. What remains possible is that the folder's permissions change during the loop and a save silently does nothing. I accept that, because finding it would mean examining the file inside the timed loop.

Exceptions inside the loops need handling as well. A full disk during a later iteration makes SaveToFile throw, and today nothing in these functions catches it. I place the try block around the whole loop and not inside it, so the body that is measured stays the same. SkipWithError also stops a timer that is still running, so leaving the loop through an exception is safe once the handler has called Fail.

For the library's load, comparing list.Count() with BuiltLibrary().Count() inside the loop costs two calls per iteration, which is nothing beside reading 100,000 titles. If they differ, the message uses the text of LoadRefused when there is one and otherwise says how many titles arrived. With an absent file, the present lines report a very short time. With the new lines, a file that disappears after the preparation gives "0 of 100000 titles arrived" after the path.

The literal load reads the file into bytes and walks it with the position at. Its comment says it does so without checks, so an empty or short string would probably send the walk past the end of the data. I do not want bounds checks on every field, since they would make the reference slower and spoil its purpose as the bare procedure. One comparison of bytes.size() with the size returned by the preparation is enough: a file of the expected length, written moments before by the library itself, can be walked as it stands. The comment above the function has to mention this one check.

The ratio table needs attention too, because TimeReporter stores a time for each iteration run, including a failed one, and the benchmark library leaves that time at zero. Suppose the literal save takes 50 ms and the library's save fails. The present expression literalTime->second / time would then divide 50 by 0 and print an infinite ratio. If instead the literal save fails and ours takes 5 ms, it would print 0.0x, as if the library were hopelessly slow. With the new lines both rows say failed and name the benchmark that stopped. If both halves of a pair fail, the row names ours, and the console output has the messages for both.

A real run cannot take zero time at this scale, so time <= 0 is a dependable sign of failure, and it avoids a change to the shared reporter. The test for the exit status sits at the top of the loop, before the name is examined. That way a failed literal benchmark counts even when a filter has selected it alone and it has no row in the table. The memory report after the table still runs, since it does not depend on the files of the benchmarks.

The exit status is the one change that a script around the program would notice: it becomes 1 when a stored benchmark time is zero and stays 0 otherwise. When everything works, the table keeps its format and numbers, apart from the small difference in the first saved file described above. The new headers are cerrno for the reason of a failed std::fopen, filesystem for the removal and the size, and system_error for the exception type. I copy errno before building the message, because string allocation may alter it.

A benchmark has no unit test of its own, so the behaviour has to be checked by running it. Pointing the temporary folder at a file system too small for the library should give failed rows for the save pair, ordinary ratios for the add, find and order pairs, and exit status 1. A run in a normal folder should show no failed row and exit with 0. Selecting only BM_Save100k_literal with a filter in the small folder should also exit with 1, which pins down the position of the check at the top of the loop.

@@ -14,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace zarnu {
 namespace {
@@ -277,10 +280,46 @@
     return dir;
 }
 
+// Marks the benchmark as failed, with a message for the console. This leaves neither the loop nor
+// the function, so the caller has to.
+void Fail(benchmark::State& state, const char* action, const std::string& path,
+          const std::string& reason) {
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the library to path before timing starts and returns the file's size, or 0 after a failure,
+// which it has then reported. SaveToFile may return without having written anything, so the file
+// itself is looked at.
+std::size_t PrepareLibraryFile(benchmark::State& state, const std::string& path) {
+    try {
+        // A file left by an earlier call must not pass for the one saved here.
+        std::filesystem::remove(path);
+        BuiltLibrary().SaveToFile(path);
+    } catch (const std::system_error& failure) {
+        Fail(state, "save", path, failure.what());
+        return 0;
+    }
+    const std::size_t expected = BuiltLibrary().SaveToData().size();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != expected) {
+        Fail(state, "save", path, error ? error.message() : "the file has the wrong size");
+        return 0;
+    }
+    return expected;
+}
+
 void BM_Save100k_zarnu(benchmark::State& state) {
     const std::string path = BenchDir().file("zarnu.pl");
-    for (auto _ : state)
-        BuiltLibrary().SaveToFile(path);
+    if (PrepareLibraryFile(state, path) == 0)
+        return;
+    try {
+        for (auto _ : state)
+            BuiltLibrary().SaveToFile(path);
+    } catch (const std::system_error& failure) {
+        Fail(state, "save", path, failure.what());
+    }
 }
 // Assemble, truncate and write in place, without flushing to disk.
 void BM_Save100k_literal(benchmark::State& state) {
@@ -289,29 +328,59 @@
     for (auto _ : state) {
         const std::string bytes = AssembleLibraryFile({records});
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (file == nullptr) {
+            const int reason = errno;
+            Fail(state, "open", path, std::strerror(reason));
+            break;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Closing hands the rest of the buffer to the system, so it belongs to the timed work.
-        std::fclose(file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed) {
+            Fail(state, "write", path, "not all bytes were taken");
+            break;
+        }
     }
 }
 
 void BM_Load100k_zarnu(benchmark::State& state) {
     const std::string path = BenchDir().file("load.pl");
-    BuiltLibrary().SaveToFile(path);
-    for (auto _ : state) {
-        TPlaylist list;
-        list.LoadFromFile(path);
-        benchmark::DoNotOptimize(list.Count());
-    }
-}
-// Read the file and take every entry as it stands, without checks or index.
+    if (PrepareLibraryFile(state, path) == 0)
+        return;
+    try {
+        for (auto _ : state) {
+            TPlaylist list;
+            list.LoadFromFile(path);
+            benchmark::DoNotOptimize(list.Count());
+            // A file that is absent or cannot be opened leaves the list empty without an exception.
+            if (list.Count() != BuiltLibrary().Count()) {
+                Fail(state, "load", path,
+                     list.LoadRefused() ? list.LoadRefused().message()
+                                        : std::to_string(list.Count()) + " of " +
+                                              std::to_string(BuiltLibrary().Count()) +
+                                              " titles arrived");
+                break;
+            }
+        }
+    } catch (const std::system_error& failure) {
+        Fail(state, "load", path, failure.what());
+    }
+}
+// Read the file and take every entry as it stands, without an index and with no check but the one
+// of the file's size.
 void BM_Load100k_literal(benchmark::State& state) {
     // Each load benchmark writes the file itself, before timing starts, so either can be run alone
     // through a filter.
     const std::string path = BenchDir().file("load.pl");
-    BuiltLibrary().SaveToFile(path);
+    const std::size_t saved = PrepareLibraryFile(state, path);
+    if (saved == 0)
+        return;
     for (auto _ : state) {
         const std::string bytes = fixtures::ReadBytes(path);
+        if (bytes.size() != saved) {
+            Fail(state, "read", path, "the file has the wrong size");
+            break;
+        }
         const auto* words = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t at = 0;
         const auto number = [&] {
@@ -412,7 +481,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nratios (literal time / our time, measured in this run):\n");
+    bool failed = false;
     for (const auto& [name, time] : reporter.times) {
+        // A benchmark that stopped with an error is kept with a time of zero.
+        failed = failed || time <= 0;
         // For "BM_AddRandom_zarnu" the cut is 12: the first 12 characters plus "_literal" name the
         // counterpart, and characters 3 to 11 print as "AddRandom". 50 ms against 5 ms shows as
         // 10.0x. Literal entries have no such ending and are skipped.
@@ -420,7 +492,12 @@
         if (cut == std::string::npos)
             continue;
         const auto literalTime = reporter.times.find(name.substr(0, cut) + "_literal");
-        if (literalTime != reporter.times.end())
+        const bool literalFailed = literalTime != reporter.times.end() && literalTime->second <= 0;
+        if (time <= 0 || literalFailed)
+            std::printf("  %-26s %10s   (%s stopped with an error)\n",
+                        name.substr(3, cut - 3).c_str(), "failed",
+                        time <= 0 ? name.c_str() : literalTime->first.c_str());
+        else if (literalTime != reporter.times.end())
             std::printf("  %-26s %10.1fx  (%.3f ms vs %.3f ms)\n", name.substr(3, cut - 3).c_str(),
                         literalTime->second / time, time, literalTime->second);
         else
@@ -436,5 +513,5 @@
         return list;
     });
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
